When the JSON output of xml_to_json_typed does not fit in memory, the text written so far stays allocated while the rest of the document is read and the error is built. An allocation there can then fail too, and a raw bad_alloc escapes instead of the "output too large for memory" error. Release the useless text as soon as writing runs out of memory, so the caller reliably gets that error.

The `guard` function catches `std::bad_alloc` and `std::length_error` from a write and stores a `CoreError` in `failure_`. That is all it does. The texts collected in `levels_` stay allocated, although no output can come from them any more, because `finish` returns the error as soon as `failure_` is set. The sink's callbacks return nothing to the reader, so the reader carries on to the end of the document with that memory still taken. Reading probably allocates as well, and an exception thrown there would not pass through `guard`.

The error itself is a second weak point. The message "output too large for memory" has 27 characters, which is more than the usual small-string buffer holds, so `CoreError::json` normally allocates. Today that happens inside the catch handler, at the moment when memory is shortest. If this allocation fails, a new `std::bad_alloc` leaves `guard` and `failure_` is never set. In `finish` there is one more holder: `out` is declared outside the lambda, so its partly written buffer is still alive when the error is made.

I therefore let both handlers fall through to one place after the `try`, where the texts are freed first and the error is built second. I keep the entries of `levels_` and empty only their fields, because the reader goes on calling the sink with depths, and clearing the whole vector would probably leave later calls indexing past its end. Setting `used` to 0 together with replacing `fields` keeps each level consistent. In `finish` I move `out` into the lambda, so that unwinding destroys it before the handler runs, and I hand the result over in a `std::string`. Stopping the read at the first write failure would free memory sooner, but a failure of the reading must take precedence over one of the writing, so the read has to go on.

Take a root list whose text has reached 2 GB when the next growth is refused. Under the present lines those 2 GB stay allocated while the 27-character message is built and while the remaining elements are read. Under the new lines they are released first, and then the same message is stored. For a document that consists mainly of the root's own scalar fields, most of the text sits in `out`. That buffer now disappears during unwinding, whereas today it lives until `finish` returns.

Successful conversions give the same text, since the same `write` call fills the same kind of buffer and `take` still extracts it. The nesting message is unchanged too, and that branch leaves the result string empty, which does not matter because `failure_` is checked before the return. A test should use an indent so large that the line break's width cannot be held, with several list items, and expect the Json error with "output too large for memory". It should also put malformed XML after the failing item and expect the reader's error instead. The release itself needs an allocator that refuses requests above a limit.

@@ -75,14 +75,17 @@
   // The text of the whole document, whose root `root` the reader returned.
   Result<std::string> finish(const Value& root) {
     if (failure_) return fail(std::move(*failure_));
-    OutputBuffer out;
+    std::string text;
     guard([&] {
+      OutputBuffer out;  // in here, so that it is gone before a failure is made
       out.reserve(expected_size_);
       if (!writer_.write(root.as_record(), 0, levels_[0].written(), out))
         failure_ = CoreError::json("maximum nesting depth exceeded");
+      else
+        text = out.take();
     });
     if (failure_) return fail(std::move(*failure_));
-    return out.take();
+    return text;
   }
 
  private:
@@ -127,15 +130,26 @@
     text.put_line_break(width);
   }
 
-  // Runs `write`, turning an output beyond what memory holds into the failure.
+  // Runs `write`, turning an output beyond what memory holds into the failure. The texts, of no
+  // use after it, are freed first: making the error takes memory, and so may the reading, which
+  // goes on.
   template <class Write>
   void guard(Write&& write) {
     try {
       write();
+      return;
     } catch (const std::bad_alloc&) {
-      failure_ = CoreError::json("output too large for memory");
     } catch (const std::length_error&) {
-      failure_ = CoreError::json("output too large for memory");
+    }
+    free_texts();
+    failure_ = CoreError::json("output too large for memory");
+  }
+
+  // Frees the texts kept at every depth. The levels stay: the reader still names their depths.
+  void free_texts() {
+    for (Level& level : levels_) {
+      level.used = 0;
+      level.fields = std::vector<WrittenField>();
     }
   }
 
